The head tracker state test claims that every field differs from a fresh processor's, but the pitch invert is saved as off, its default. A lost pitch invert, or yaw and roll inverts exchanged, would go unnoticed. Check each axis's saved invert individually, and correct the comment.

HeadTrackerSettingsRoundTripAndDefault saves one set of settings and compares the restored settings with it. Its opening comment says that every field differs from what a fresh processor writes. That holds for on, port and acceptFromNetwork, but chosen.inverts is { true, false, true }, so the pitch invert equals its default. A restore that ignored oscInvertPitch would still give false and pass. Yaw and roll are both true, so exchanging them gives the same triple and passes too.

Setting all three inverts to true would expose a lost axis but would hide every exchange between axes. A single invert per document exposes both. I also want to tie the element names to the axes. If writing and reading both exchanged oscInvertYaw and oscInvertRoll, a plain round trip would cancel the mistake. I therefore start from hand-written documents, compare the complete settings, and then check that the same element is written back as 1. The existing round trip stays as it is, because it covers two inverts being on together, and only its comment needs correcting.

Take the document <Root><oscInvertPitch>1</oscInvertPitch></Root>. The expected inverts are { false, true, false }, with the tracker off and the port at its default. A reader that dropped this element would pass the present comparison, but here it would give three false values, which the new one rejects. For oscInvertYaw the expected value is { true, false, false }, so a reader that set roll instead would fail, whereas today's { true, false, true } reads the same after that exchange.

Each of these documents goes into its own fresh processor. The shared target has just been restored with oscOn set to 1, and nothing from that step should influence the comparison. Reading 1 as true is probably handled the same way as for oscOn, which the port loop already checks. When the written document is inspected, a lookup with a fallback text makes an absent element fail the comparison instead of dereferencing a null child. The processor itself needs no change.

@@ -348,12 +348,13 @@
 // damaged port is the default port.
 TEST (ProcessorState, HeadTrackerSettingsRoundTripAndDefault)
 {
-    // Every field differs from what a fresh processor writes (port 9000, everything off), so the
-    // round trip is checked for each one.
+    // On, port and network differ from what a fresh processor writes (port 9000, everything off), so
+    // the round trip is checked for each of them.
     HeadTrackerSettings chosen;
     chosen.on = true;
     chosen.port = 9123;
     chosen.acceptFromNetwork = true;
+    // The pitch invert keeps its default here; the end of this test checks each invert on its own.
     chosen.inverts = { true, false, true };
 
     VellicorAudioProcessor source;
@@ -374,6 +375,22 @@
         restore (target, wrap (juce::String ("<Root><oscPort>") + port + "</oscPort><oscOn>1</oscOn></Root>"));
         EXPECT_EQ (target.headTrackerSettings().port, HeadTrackerSettings::defaultPort);
         EXPECT_TRUE (target.headTrackerSettings().on);
+    }
+
+    // One invert at a time, so an axis that is lost or mixed up with another shows, both when its
+    // element is read and when it is written back.
+    const std::pair<const char*, HeadTrackerInput::Inverts> inverts[] { { "oscInvertYaw", { true, false, false } },
+                                                                        { "oscInvertPitch", { false, true, false } },
+                                                                        { "oscInvertRoll", { false, false, true } } };
+    for (const auto& [element, axis] : inverts)
+    {
+        SCOPED_TRACE (element);
+        HeadTrackerSettings expected;
+        expected.inverts = axis;
+        VellicorAudioProcessor processor;
+        restore (processor, wrap (juce::String ("<Root><") + element + ">1</" + element + "></Root>"));
+        EXPECT_TRUE (processor.headTrackerSettings() == expected);
+        EXPECT_EQ (documentOf (stateOf (processor))->getChildElementAllSubText (element, "missing"), "1");
     }
 }
 
